The hand-shake run drives a single phone that keeps one address and one device number for the whole run. A phone that has been asked to switch therefore never leaves the bus and returns in accessory mode, although that is what switching is for. The closing check has a similar gap: it tries each fresh phone once, at a fixed address, and never follows one phone through the cycle twice. Please let phones live through their real cycle in both places, with the existing checks kept. Saved fuzz inputs for the hand-shake run may then stand for different runs, which is acceptable.

The purpose of shakeHands is to exercise the switching of a phone, but the loop stops short of the result. It creates one RandomRecord with device number 1, plugs it in and offers it whenever the host has no entity, and then sends mostly handle events and timers. Once the phone has been asked to switch, nothing in the world changes. The same record at the same address is offered again as soon as its entity is gone, as if the phone had ignored the request.

A real phone behaves differently. It drops off the bus, gets a new address, and appears as a device with other vendor and product ids. For the discoverer this is the interesting moment. The entity of the old stay may still be alive while the accessory is offered, and the host may or may not have reported the removal yet. The present loop cannot reach that overlap, because it offers only when mpHost->entities() is empty.

The closing check in expectSwitched has a related weakness. It always uses bus 5 and address 8, and it decides success by asking whether mUsb.switched() contains that pair. If an earlier part of the run has already switched a device with those numbers, the pair is in the set before the check begins. The loop condition is then false at once, no event is delivered, and the check passes without proving anything. Whether a random record can get these numbers depends on how RandomRecord chooses them, but the check should not rely on that.

I want one small type that knows how a phone moves, used by both places. Phone holds the bus, the address, the next device number and the present Guise. Its comeBack unplugs the old address, advances to the next one, plugs that in and returns a new record for the stay. Keeping this in the unnamed namespace means that the class declaration stays as it is, which matters because the header does not change with this work.

An alternative would be to change the existing record in place. That is wrong under the contract: a record must stay as it is from the offer until the device is released, and its address in memory is its identity. So each stay gets a record of its own. In shakeHands those records live in mRecords, and before a new stay begins I drop the ones for which isInUse is false. That keeps the list short, and it lets a sanitizer catch a discoverer that reads a record after it has released the device.

The new record goes to the front of mRecords instead of the back. As far as I know, changeWorld unplugs the first record, and in this run that should be the phone as it stands now, not an earlier stay. I still have to confirm that when I make the change. Inserting at the front moves only the unique pointers, so the records that the host still refers to do not move in memory.

When the phone has been asked to switch, it leaves with a chance of one in two on each turn of the loop. A few more events can therefore still reach the finished hand-shake, which the old loop also allowed. The host is then told of the removal half the time. In the other half the old entity can still be there, not reported lost, when the accessory arrives, and that is the overlap I am after.

The offering rule has to follow. An empty host still gets the phone offered, as today, but a stay that has not been offered yet is now offered even if other entities exist, as long as their number is below kMostEntities. Without that limit, a run that seldom destroys entities could collect more and more of them. A removal by choice can also lead to a new stay, whose guise comes from kGuises: plain in two cases of four, tethering in one and accessory in one.

Accessory and tethering phones have no hand-shake, so sending them handle events would do little. KnownEntity already tells the two kinds apart, because mirror is empty only for a phone that is to be switched. When the chosen entity has a mirror, the default branch goes to entityCall, which probably covers fetches and entity timers in the proportions used by the general run. Otherwise it goes to handleCall as before.

Take a phone in shakeHands that is asked to switch during its first stay. Under the present lines it remains device 1 with product 6860 until the run ends. Under the new lines the first stay is device 1 at bus 6, address 8. The next is device 2 at bus 6, address 9, with vendor 18d1 and product 2d00. After address 127 the phone continues at address 1 of the next bus, so the address stays in the range that USB allows.

For the closing check, suppose that switched() already contains bus 5, address 8. Today the check succeeds after zero turns. With Phone, comeBack skips every pair in that set, so the phone appears at address 9 if that one is free, and isAskedToSwitch becomes true only when this stay has really been asked. If the set is empty, the first plain stay is still at bus 5, address 8, as it is now. I start shakeHands on bus 6 so that its phone normally stays clear of these numbers.

The closing check then follows the phone for two rounds: plain, asked to switch, back as an accessory with its command, removed, and plain again. I expect nothing here that the present check does not already imply. It demands that a fresh phone works after an arbitrary history of legal calls, and the first round is just such a history. The limit of 20 turns stays, and so do the separate accessory and tethering phones, which cover devices that the host meets for the first time in that mode.

Two smaller points belong to the same check. The rule that no handle may remain without an entity is tested only once today, before the fresh phones are offered. I move it into expectNoHandles and also apply it after each fresh phone's entity is destroyed, where the same reasoning holds. In expectCommand, begin() is dereferenced without knowing that there is an entity. A clear failure message is better there than undefined behaviour, particularly now that the function runs more often.

The sequence of choices in shakeHands changes, so a saved input for that target describes a different run afterwards. The same bytes or seed still give the same run each time, because every new decision comes from mChoices and Phone makes none of its own. What the existing targets should pin down is that hand-shake runs still end with nothing left over in either fake, including runs in which the old entity outlives the phone's stay.

@@ -5,11 +5,16 @@
  * tears everything down and demands that FakeUsb and FakeSystem hold nothing left over. anyCall
  * spreads calls over devices, entities, handles and the discoverer, while changeWorld alters the
  * fakes between calls. When init succeeded with whole tables, end first restores everything and
- * checks that fresh phones are still switched and answered.
+ * checks that fresh phones are still switched and answered. In shakeHands and in that check a phone
+ * that was asked to switch leaves the bus and comes back in accessory mode under another address.
  */
 #include "tests/fuzz/AnyOrder.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zebtest {
 
@@ -25,6 +30,66 @@
 
 /** Stands for a pointer that the plug-in only passes back. */
 auto* const kForeign = reinterpret_cast<ZEBDiscovererEntity*>(16);
+
+/** What a phone shows itself as during one stay on the bus. */
+enum class Guise { Plain, Accessory, Tethering };
+
+// What a phone may be when somebody plugs it in anew; the calm choice is a plain one.
+constexpr Guise kGuises[] = {Guise::Plain, Guise::Plain, Guise::Tethering, Guise::Accessory};
+
+/** The record that a provider would write down for a phone in this guise. */
+std::unique_ptr<RandomRecord> describe(Guise guise, unsigned id, int bus, int address) {
+    const bool isAccessory = guise == Guise::Accessory;
+    Properties all = {std::to_string(bus), std::to_string(address), isAccessory ? "18d1" : "04e8",
+                      isAccessory ? "2d00" : "6860"};
+    return std::make_unique<RandomRecord>(
+        id, std::move(all), guise == Guise::Tethering ? tetheringDescriptors() : plainDescriptors());
+}
+
+/**
+ * One phone over all its stays on the bus. Like a real one it has another address and another device
+ * number in each of them, and leaves the old address when it comes back.
+ */
+class Phone {
+public:
+    Phone(FakeUsb& usb, int bus, unsigned id) : mUsb(usb), mBus(bus), mId(id) {}
+
+    /** Ends the present stay and begins the next; the caller keeps the record while a host uses it. */
+    std::unique_ptr<RandomRecord> comeBack(Guise guise) {
+        mUsb.unplug(mBus, mAddress);
+        // An address that was asked to switch before would make this stay look asked from the start.
+        do {
+            if (++mAddress > kLastAddress) {
+                mAddress = 1;
+                ++mBus;
+            }
+        } while (mUsb.switched().contains({mBus, mAddress}));
+        mUsb.plug(mBus, mAddress);
+        mGuise = guise;
+        return describe(guise, mId++, mBus, mAddress);
+    }
+
+    /** Has the hand-shake of the present stay come to its end? */
+    bool isAskedToSwitch() const {
+        return mGuise == Guise::Plain && mUsb.switched().contains({mBus, mAddress});
+    }
+
+private:
+    static constexpr int kLastAddress = 127;
+
+    FakeUsb& mUsb;
+    int mBus;
+    /** The first stay has the address after this one. */
+    int mAddress = 7;
+    unsigned mId;
+    Guise mGuise = Guise::Plain;
+};
+
+/** To be asked when the host has no entity: no handle may be listed then. */
+void expectNoHandles(const ModelHost& host) {
+    if (!host.handles().empty())
+        fail("handles without entities");
+}
 
 } // namespace
 
@@ -118,23 +183,43 @@
 
 void AnyOrder::shakeHands(int calls) {
     begin();
-    // Kept in mRecords like any other record, so forgetRecords and isInUse see it; the object
-    // itself never moves, so the reference stays valid.
-    RandomRecord& phone = *mRecords.emplace_back(
-        std::make_unique<RandomRecord>(1, usbProperties("04e8", "6860"), plainDescriptors()));
+    // Bus 5 is left to the phones of expectNextPhonesWork.
+    Phone phone(mUsb, 6, 1);
+    bool isOffered = false;
+    const auto comeBack = [&](Guise guise) {
+        // Records of old stays go as soon as the host is done with them, so that a sanitizer finds
+        // who still reads one.
+        std::erase_if(mRecords, [this](const auto& record) { return !mpHost->isInUse(*record); });
+        // The present stay is always the first record, which is the one that changeWorld unplugs.
+        mRecords.insert(mRecords.begin(), phone.comeBack(guise));
+        isOffered = false;
+    };
+    comeBack(Guise::Plain);
     for (int made = 0; mRuns && made < calls && !mChoices.isUsedUp(); ++made) {
-        if (mpHost->entities().empty()) {
-            mUsb.plug(phone.number(0), phone.number(1));
-            mpHost->offer(phone);
+        // A phone that was asked to switch goes within a few turns. Half the time the host is not
+        // told, and the old entity may still be there when the accessory is offered.
+        if (phone.isAskedToSwitch() && mChoices.rarely(2)) {
+            if (mChoices.rarely(2))
+                mpHost->remove(*mRecords.front());
+            comeBack(Guise::Accessory);
+        }
+        const RandomRecord& stay = *mRecords.front();
+        if (mpHost->entities().empty() || (!isOffered && mpHost->entities().size() < kMostEntities)) {
+            mUsb.plug(stay.number(0), stay.number(1));
+            mpHost->offer(stay);
+            isOffered = true;
         }
         // With no entity the switch value is 11, which lands in handleCall. With an entity, values
-        // 0 to 11 also go there, so twelve calls in sixteen are handle events and timers.
+        // 0 to 11 go there for a phone in its hand-shake, and to entityCall for one without.
         switch (ZEBDiscovererEntity* const entity = anyEntity(); entity ? mChoices.below(16) : 11) {
         case 12:
             mpHost->destroyEntity(entity);
             break;
         case 13:
-            mpHost->remove(phone);
+            mpHost->remove(stay);
+            // Somebody has pulled the phone out and may plug it in again.
+            if (mChoices.rarely(2))
+                comeBack(mChoices.of(kGuises));
             break;
         case 14:
             mChoices.rarely(2) ? mpHost->start() : mpHost->stop();
@@ -143,7 +228,11 @@
             mpHost->expireTimer(entity);
             break;
         default:
-            handleCall();
+            // Only an entity without a hand-shake has a mirror; it lives by fetches and its timer.
+            if (entity && mpHost->entities().at(entity).mirror)
+                entityCall();
+            else
+                handleCall();
         }
     }
     end();
@@ -346,34 +435,44 @@
     // accounts for.
     while (!mpHost->entities().empty())
         mpHost->destroyEntity(mpHost->entities().begin()->first);
-    if (!mpHost->handles().empty())
-        fail("handles without entities");
+    expectNoHandles(*mpHost);
     expectSwitched();
+    // Phones that the host meets for the first time when they are in these modes already.
     expectCommand(RandomRecord(0x2001, {"5", "9", "18d1", "2d00"}, plainDescriptors()));
     expectCommand(RandomRecord(0x2002, {"5", "9", "04e8", "6860"}, tetheringDescriptors()));
 }
 
 void AnyOrder::expectSwitched() {
-    const RandomRecord record(0x2000, {"5", "8", "04e8", "6860"}, plainDescriptors());
-    mUsb.plug(5, 8);
-    mpHost->offer(record);
-    // Up to 20 turns, each expiring the lowest timer or, with no timers, delivering an event to
-    // the first handle.
-    for (int turns = 0; turns < 20 && !mUsb.switched().contains({5, 8}); ++turns) {
-        if (!mpHost->handleTimers().empty())
-            mpHost->expireHandleTimer(*mpHost->handleTimers().begin());
-        else if (!mpHost->handles().empty())
-            mpHost->event(mpHost->handles().front());
-    }
-    if (!mUsb.switched().contains({5, 8}))
-        fail("the next phone is not switched");
-    mpHost->remove(record);
-    // All other entities were destroyed before, so anyEntity finds the one this offer made.
-    mpHost->destroyEntity(anyEntity());
+    Phone phone(mUsb, 5, 0x2100);
+    // The same phone twice: switched, back as an accessory, pulled out, and plugged in as before.
+    for (int round = 0; round < 2; ++round) {
+        const std::unique_ptr<RandomRecord> plain = phone.comeBack(Guise::Plain);
+        mpHost->offer(*plain);
+        // Up to 20 turns, each expiring the lowest timer or, with no timers, delivering an event to
+        // the first handle.
+        for (int turns = 0; turns < 20 && !phone.isAskedToSwitch(); ++turns) {
+            if (!mpHost->handleTimers().empty())
+                mpHost->expireHandleTimer(*mpHost->handleTimers().begin());
+            else if (!mpHost->handles().empty())
+                mpHost->event(mpHost->handles().front());
+        }
+        if (!phone.isAskedToSwitch())
+            fail("the next phone is not switched");
+        mpHost->remove(*plain);
+        // All other entities were destroyed before, so anyEntity finds the one this offer made.
+        mpHost->destroyEntity(anyEntity());
+        expectNoHandles(*mpHost);
+
+        const std::unique_ptr<RandomRecord> accessory = phone.comeBack(Guise::Accessory);
+        expectCommand(*accessory);
+        mpHost->remove(*accessory);
+    }
 }
 
 void AnyOrder::expectCommand(const RandomRecord& record) {
     mpHost->offer(record);
+    if (mpHost->entities().empty())
+        fail("the next phone has no entity");
     // The host holds no other entity here, so begin() is the one just offered.
     ZEBDiscovererEntity* const entity = mpHost->entities().begin()->first;
     const int before = mpHost->commandsReceived();
@@ -383,6 +482,7 @@
     if (mpHost->commandsReceived() != before + 1)
         fail("the next phone's command does not come");
     mpHost->destroyEntity(entity);
+    expectNoHandles(*mpHost);
 }
 
 } // namespace zebtest
